Two split filter tests in the lobby suite take a copy of the carousel's tables and never compare it with anything. The test for switching between filters that keep the same tables also never confirms that the carousel turned, so it could pass without proving anything. Both tests should really check that the carousel stays as it was, including when the filter timer ticks over unchanged tables.

Both tests store a carousel list and then ignore it. In the split filter test, `shown` is filled after `splitSeat` has left tables 2 and 6, and the next step is already the tap on `splitObserver`. In the test about switching filters, `pictures` is filled after `splitObserver` and is not read again. Each copy suggests a comparison that was meant to follow, so the tests promise more than they check.

The second test has a deeper weakness. It calls `clickRight()`, runs 1000 ms, stores `centre` and expects the same centre after the tap on `splitSeat`. Nothing confirms that the turn happened. Suppose `clickRight()` did nothing: `centre` would be the index of table 1, and a rebuild, which most likely puts the first table back in the middle, would give the same index again. The check would pass although the carousel had been rebuilt. As `centre()` returns an optional that is empty for an empty carousel, even two empty values would compare equal.

I therefore want the starting point of the switch to be known. With three tables at "3/7" and `onSwipe(-1)`, the next table comes to the centre, so after 1000 ms the centre must be table 2, at list index 1. I assert that the optional holds a value before I dereference it, and then that it names table 2. If the switch to `splitSeat` rebuilt the carousel, index 0 would probably return, and the comparison with index 1 would fail. I prefer the swipe to keeping `clickRight()` because the expected table is then definite, whereas for `clickRight()` I could only demand that the centre differs. Three tables also make the step unambiguous, since the next and the previous table are different ones.

Comparing the list with `pictures` is worth having, but it is not enough by itself. The elements are shared pointers to the chooser's tables, so a rebuild from the same tables would probably give an equal list. The list comparison catches a lost, added or reordered table, and the centre comparison catches a rebuild that resets the turn. The test needs both of them.

The filter is also applied by a timer whose period, `SPLIT_MS`, is 3000 ms, so a tick over unchanged tables matters as much as a tap. In the first test I run 3000 ms after `shown` is taken and expect the same list, which is still tables 2 and 6, with `splitSeat` still active. In the second test I run the same time after the switch and expect the centre to stay at index 1, because a player who has turned to a dealer should not be sent back every three seconds. The lobby probably skips the rebuild whenever the kept tables are unchanged, and this pins that behaviour for the timer as well. The extra time in the first test should not disturb the taps that follow it, since the table states do not change in between.

@@ -290,7 +290,11 @@
   // Seats: 2 and 6 (4 is locked, 5 mastered, 3 full, 1 has nobody to sit with).
   EXPECT_EQ(carouselTables(), (std::vector<int>{2, 6}));
   EXPECT_TRUE(lobbyView().splitTimerRunning());
-  auto shown = lobbyView().carousel()->list();
+  // A tick over unchanged table states finds the same two tables again.
+  const auto shown = lobbyView().carousel()->list();
+  run(3000);
+  EXPECT_EQ(lobbyView().carousel()->list(), shown);
+  EXPECT_EQ(lobbyView().activeSplit(), "splitSeat");
   // Observer keeps 2, 3 and 6; master keeps 1 only.
   tapCentre("splitObserver");
   EXPECT_EQ(carouselTables(), (std::vector<int>{2, 3, 6}));
@@ -320,17 +324,26 @@
 
 TEST_F(LobbyMain, SwitchingToAFilterThatKeepsTheSameTablesLeavesTheCarousel) {
   initGame();
-  feed(list({tableItem(1, {{"sit", "3/7"}}), tableItem(2, {{"sit", "3/7"}})}));
+  feed(list({tableItem(1, {{"sit", "3/7"}}), tableItem(2, {{"sit", "3/7"}}), tableItem(3, {{"sit", "3/7"}})}));
   tapCentre("splitObserver");
-  auto pictures = lobbyView().carousel()->list();
-  // The carousel is turned first, and the turn is given time to end, so that a rebuild which moved
-  // the centre would be noticed after the switch of filter.
-  lobbyView().carousel()->clickRight();
+  EXPECT_EQ(carouselTables(), (std::vector<int>{1, 2, 3}));
+  const auto pictures = lobbyView().carousel()->list();
+  // The carousel is turned to table 2 first, and the turn is given time to end, so that a rebuild
+  // which moved the centre would be noticed after the switch of filter. Without a real turn the
+  // comparison of the centres would prove nothing, hence the two assertions before the switch.
+  lobbyView().onSwipe(-1);
   run(1000);
   const auto centre = lobbyView().carousel()->centre();
-  tapCentre("splitSeat");  // the same two tables
+  ASSERT_TRUE(centre.has_value());
+  ASSERT_EQ(pictures[*centre]->tableNum, 2);
+  tapCentre("splitSeat");  // the same three tables
+  EXPECT_EQ(lobbyView().carousel()->list(), pictures);
   EXPECT_EQ(lobbyView().carousel()->centre(), centre);
   EXPECT_EQ(lobbyView().activeSplit(), "splitSeat");
+  // The timer applies the new filter again, which must not turn the carousel back either.
+  run(3000);
+  EXPECT_EQ(lobbyView().carousel()->list(), pictures);
+  EXPECT_EQ(lobbyView().carousel()->centre(), centre);
 }
 
 TEST_F(LobbyMain, SwipesTurnTheCarousel) {
